The health tests check which warning an element gets and the words for it, but not whether that warning is marked transient. That mark separates a warning from what one cycle counted, which has to wait for a second troubled cycle, from a warning about the link, which has to show at once. If it were set wrongly, a stray error could make an element flap, or a half-duplex link could show late. Please cover the mark for missed replies, bad audio frames, bad PTP syncs and both link warnings, including errors counted on a bad link, and its effect on the health shown.

`Assessment` carries three things: a health, a reason and the `transient` flag. The checks I am extending compare the first two. The table loop compares `a.health` and `a.reason`, the missed-reply test compares the health for one and two misses, and the error-count test compares the health and reason for four bad audio frames but just the reason for two bad PTP syncs. In all of these places `transient` can hold either value without a failure.

The flag matters because `settle` has to treat two warnings with the same health differently. The header says that a warning from what a cycle counted needs trouble in two cycles in a row, while a warning from the state the element reports is shown in the cycle it is seen. Both arrive as `Health::Warning`, so the flag is what tells them apart. A sequence of cycles run through `assess` and `settle` together can catch some mistakes, but its failure would not say which of the two functions is wrong. I therefore want direct checks on each side.

For the table I considered a fourth column holding the expected flag. That would touch every row, and most rows are online or alarm, where the header gives the flag no particular role because it describes it in terms of a warning. A condition inside the loop is smaller and more exact: when the expected health is `Health::Warning`, the flag must be false. The table's warnings are link states, half duplex and 10 Mbit/s, so this holds for each of them. An extra column would mostly pin values that the header does not promise.

For missed replies, one miss and two misses both have to be transient. I leave three misses alone, because that result is `Health::Offline`, which is not a warning. For the error counts, I check the flag once with `audioFrameErrors` at 4 and once with `ptpSyncErrors` at 2 and the audio count back at 0, so that each counter is tested by itself. The PTP step also gains the health check that it lacks beside its reason.

The interesting edge case is a cycle with both causes. Take `answered(0, 0x0100)` with one bad audio frame and one bad PTP sync. The header calls a warning transient when it comes only from what the cycle counted, so here the flag must be false: the half-duplex link would justify the warning without any errors. An implementation that set the flag whenever a counter is above zero would get past the present table, whose cycles come straight from `answered` and have no errors counted. With the new lines it fails at `EXPECT_FALSE(seen.transient)`.

The visible effect of that mistake is also worth pinning. With a fresh `Trend` and `Health::Online` shown before, the mixed cycle has to settle to `Health::Warning` at once. If it were wrongly transient, `settle` would hold it back and return `Health::Online`, so the bad link would stay hidden for that cycle. I run the same checks with 0x0700, the 10 Mbit/s link, so that neither link warning depends on the other. I do not compare the reason there, since the order of the joined texts is not what this test is about.

On the `settle` side I build the assessments by hand, which keeps `assess` out of the result. Two assessments differ in `transient` alone. Starting from `Health::Online`, the transient one gives `Health::Online` on the first cycle and `Health::Warning` on the second, while the other gives `Health::Warning` immediately. Each sequence has its own `Trend`, because a shared one would carry the troubled count over and blur which input caused the result.

One exception belongs in the same test. The header says that an element not judged yet takes what its first cycle shows. From `Health::Unknown`, a transient warning therefore has to appear at once, because there is no earlier health to keep. Nothing outside these tests has to change: `assess`, `settle`, `Assessment` and `Trend` are all declared in the health header already, and the expectations follow its stated rules.

@@ -53,6 +53,10 @@
         const auto a = assess(c.cycle);
         EXPECT_EQ(a.health, c.health);
         EXPECT_EQ(a.reason, c.reason);
+        // The table's warnings are states of the link, not something the cycle counted.
+        if (c.health == Health::Warning) {
+            EXPECT_FALSE(a.transient);
+        }
     }
 }
 
@@ -61,8 +65,10 @@
     CycleResult c;
     c.missesInARow = 1;
     EXPECT_EQ(assess(c).health, Health::Warning);
+    EXPECT_TRUE(assess(c).transient);
     c.missesInARow = 2;
     EXPECT_EQ(assess(c).health, Health::Warning);
+    EXPECT_TRUE(assess(c).transient);
     c.missesInARow = 3;
     EXPECT_EQ(assess(c).health, Health::Offline);
     EXPECT_EQ(assess(c).reason, "No reply to the last 3 requests.");
@@ -73,9 +79,12 @@
     c.audioFrameErrors = 4;
     EXPECT_EQ(assess(c).health, Health::Warning);
     EXPECT_EQ(assess(c).reason, "4 bad audio frames in the last cycle.");
+    EXPECT_TRUE(assess(c).transient);
     c.audioFrameErrors = 0;
     c.ptpSyncErrors = 2;
+    EXPECT_EQ(assess(c).health, Health::Warning);
     EXPECT_EQ(assess(c).reason, "2 bad PTP syncs in the last cycle.");
+    EXPECT_TRUE(assess(c).transient);
     // The alarm sets the health, while the reasons are joined with a space, the alarm's first and
     // the error count's after it.
     c.alarmWord = 0x8000;
@@ -126,6 +135,39 @@
     EXPECT_EQ(assess(badFrame).reason, "1 bad audio frames in the last cycle.");
 }
 
+// The link alone justifies the warning, so errors counted in the same cycle must not delay it.
+TEST(Health, ALinkWarningIsNotTransientEvenWithErrorsInTheSameCycle) {
+    for (const std::int32_t link : {0x0100, 0x0700}) {  // half duplex, 10 Mbit/s
+        SCOPED_TRACE(link);
+        auto c = answered(0, link);
+        c.audioFrameErrors = 1;
+        c.ptpSyncErrors = 1;
+        const auto seen = assess(c);
+        EXPECT_EQ(seen.health, Health::Warning);
+        EXPECT_FALSE(seen.transient);
+        Trend trend;
+        EXPECT_EQ(settle(Health::Online, seen, trend), Health::Warning);
+    }
+}
+
+TEST(Health, ATransientWarningWaitsForASecondCycleUnlessItIsTheFirstJudgement) {
+    // Made by hand, so that the two differ in nothing but the flag.
+    Assessment counted;
+    counted.health = Health::Warning;
+    counted.transient = true;
+    Assessment reported = counted;
+    reported.transient = false;
+
+    Trend waiting;
+    EXPECT_EQ(settle(Health::Online, counted, waiting), Health::Online);
+    EXPECT_EQ(settle(Health::Online, counted, waiting), Health::Warning);
+    Trend atOnce;
+    EXPECT_EQ(settle(Health::Online, reported, atOnce), Health::Warning);
+    // An element not judged yet has no earlier health to keep.
+    Trend first;
+    EXPECT_EQ(settle(Health::Unknown, counted, first), Health::Warning);
+}
+
 // A counter grows modulo 2^32 as the element counts; backwards or beyond what a 100 Mbit/s port
 // can carry since the previous reply is a reset (or a forged reply), never growth.
 TEST(Health, ACounterThatWentBackOrJumpedFurtherThanTheElementCanCountIsAReset) {
